A long add or extract finishes without any sound, so a user who has turned to other work must keep looking back to learn that it is over. Let the user set VESKA_ALARM_AFTER to a whole number of seconds, from 1 to 86400. An archiver command that ran at least that long should then sound the note alarm on success, or the error alarm before a failure is explained. Without the variable, or with any other value, nothing should sound. There should also be no sound when the command was stopped, the program is closing, or another command is still running.

RunPkzipCommand and RunPkunzipCommand have the same shape today: SetBusy, RunCommand, and then an explanation if ExitCode is not 0. When the code is 0 they simply return. The end of a successful command therefore makes no sound here, whether it took one second or twenty minutes. The dialogs for adding, deleting, dropping and extracting all go through these two functions, so this is where the user's long waits end.

The need is for a signal that works when nobody is looking at the screen. The window API already has WinAlarm, with WA_NOTE, WA_WARNING and WA_ERROR, and pmwin.h is already included. What is missing is knowledge of how long the command ran: neither RunCommand nor Publish records any time, so the wrappers cannot tell a long command from a short one once it is over.

I measure inside RunCommand, around the wait itself. The clock starts in the branch where DosCreateThread succeeded and is read as soon as WaitForRun returns. The other branch calls ReportInternalError, which may keep a prompt open for as long as the user likes, and that must not count as running time. There the duration keeps its initial value of zero.

I use std::chrono::steady_clock because the value is an interval. A wall clock can be set forwards or backwards during a long command, which could sound the alarm after a short run or lose it after a long one. The result stays a clock duration and is never rounded to whole seconds, so a command of 29.9 seconds does not satisfy a setting of 30, while one of exactly 30 seconds does.

The duration goes to Publish as a second parameter, next to the run whose lines and code become the last result. I could have had RunCommand assign a global directly, but then PublishNotStarted could leave the previous command's time standing beside a new result. With the parameter both callers have to say what the time is, and PublishNotStarted passes an empty duration. CommandRun would be the natural home for the value, but it belongs to a shared header and the threads have no use for the time.

The setting is an environment variable, read with DosScanEnv, the same call RunCommand uses for COMSPEC. A check box would suit some users better, but it needs a template, a control id and a stored setting, which is far more than this need justifies. Being opt-in also matters: with VESKA_ALARM_AFTER unset, AlarmSeconds gives 0, AlarmIsDue is false, and nobody hears a sound they did not ask for.

I parse the number by hand instead of using strtoul, which accepts leading blanks and a minus sign and stops quietly at trailing text. The loop accepts digits only and gives up as soon as the value passes 86400, so the multiplication by 10 cannot overflow a ULONG. An empty text leaves the loop with 0, which means no alarm, and so does a plain "0". A value such as "30s" or "-5" is refused as a whole rather than half understood.

Take VESKA_ALARM_AFTER=30 and an add that runs 95 seconds and ends with code 0. Under the present lines RunPkzipCommand returns without a sound. Under the new ones AlarmSeconds gives 30, the measured 95 seconds pass the comparison, and WinAlarm is called with WA_NOTE. If the same add ends with code 12, the alarm is WA_ERROR and ReportPkzipError follows, as it does now. With the variable set to "30s", both cases stay silent.

Three situations keep quiet even after a long run. If CommandStopped is set, the command ended because of a stop, normally by a user sitting at the screen. If QuitReceived is set, the program is on its way out and a sound would announce nothing useful. If CommandRunning is still set after RunCommand returns, this command ran inside another one, and a sound would suggest that the work is finished when the outer command is still going.

Nesting does not confuse the times either. An inner command publishes its own duration, but its wrapper never looks at that value, because CommandRunning is still set after RunCommand returns. The outer command measures with its own local variables and publishes later, replacing the inner value before its own wrapper looks. The outer time includes the inner command, which is right, since that is how long the user has waited.

The error alarm has to sound before the explanation, because the explanation is a dialog and the user who is away would otherwise hear nothing until it had been dismissed. What I still have to check is whether that dialog sounds an alarm of its own when it opens. If it does, a long failed command would give two sounds close together, which is harmless but worth knowing.

I put the shared sequence into RunArchiverCommand, which takes the explaining function as its argument, because otherwise the same alarm check would have to stand in both wrappers. The public functions keep their names and signatures, and the order of SetBusy, RunCommand and the explanation is the same. RunCommand itself sounds nothing, so the listing code that calls it directly stays silent. Viewing a member goes through RunPkunzipCommand, so a long one is announced as well.

I considered sounding only when another program is active, but I would have to rely on what WinQueryActiveWindow answers in that case, and its declaration does not settle that. It would also miss the user who left the program in front and walked away from the desk. A threshold the user chooses covers both, at the price of an occasional sound for someone who was watching all along.

A test should set the variable to 1 and run a command that lasts somewhat longer, expecting one note alarm for code 0 and an error alarm ahead of the explanation for a nonzero code. It should also pin down silence with the variable unset, and with "0", an empty text, "1s" and "86401". A command that cannot start for lack of COMSPEC has a zero duration, so it must stay silent even with the variable at 1. A stopped command that ran past the limit deserves a case too.

@@ -1,4 +1,5 @@
-// Running one command line: the wait with the busy input filter, and the archiver wrappers.
+// Running one command line: the wait with the busy input filter, the archiver wrappers, and
+// the alarm that tells the user of a long archiver command's end.
 #include "cmd_run.h"
 
 #include "diag.h"
@@ -8,6 +9,7 @@
 #include "pmwin.h"
 #include "winstate.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,8 +26,17 @@
 constexpr USHORT LineThreadNotStarted = 55;
 constexpr USHORT LineWaitPointer = 69;
 constexpr USHORT LineActivateFrame = 82;
+// Set by a user who wants to hear that a long archiver command has ended: the number of
+// seconds from which a command counts as long. Without it no command's end is sounded.
+const char AlarmVariable[] = "VESKA_ALARM_AFTER";
+constexpr ULONG AlarmSecondsLimit = 86400;   // one day; a larger number is not accepted
+
+// Steady, so that setting the system's time during a command does not change its length.
+using RunClock = std::chrono::steady_clock;
 
 int ActiveRuns;
+// How long the last command ran, as the wait for it saw it; zero when no thread ran it.
+RunClock::duration PublishedTime{};
 // A finished run is freed only when the next one is published, so that its threads have
 // long returned from their last calls on it.
 CommandRun* PublishedRun;
@@ -65,9 +76,10 @@
     delete run;
 }
 
-// Makes a finished run's lines and code the last command's result.
-void Publish(CommandRun* run)
-{
+// Makes a finished run's lines and code the last command's result, and ran its length.
+void Publish(CommandRun* run, RunClock::duration ran)
+{
+    PublishedTime = ran;
     FreeOutputLines(&OutputLines);
     OutputLines.Head = run->Lines.Head;
     OutputLines.Cursor = run->Lines.Cursor;
@@ -84,7 +96,7 @@
 {
     auto* run = new CommandRun{};
     SetNotStarted(run, reason);
-    Publish(run);
+    Publish(run, RunClock::duration{});
 }
 
 // A WM_QUIT during a command: the user is leaving, so the command is ended as Stop ends it.
@@ -126,6 +138,47 @@
     run->Line[PathBufferSize - 1] = '\0';
     run->Limit = LimitOutput != 0;
     return run;
+}
+
+// The seconds named by the alarm variable: decimal digits only, from 1 to AlarmSecondsLimit.
+// 0, which means no alarm, when the variable is not set or holds anything else.
+ULONG AlarmSeconds()
+{
+    PCSZ text = nullptr;
+    if (DosScanEnv(AlarmVariable, &text) != NO_ERROR || text == nullptr)
+        return 0;
+    ULONG seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<ULONG>(*text - '0');
+        if (seconds > AlarmSecondsLimit)
+            return 0;
+    }
+    return seconds;
+}
+
+// Whether the end of the last command is to be sounded. A stopped command needs no alarm, and
+// neither does a program that is closing; while an outer command still runs, the end of the
+// one inside it is not yet the end of the user's wait.
+bool AlarmIsDue()
+{
+    if (QuitReceived || CommandStopped != 0 || CommandRunning)
+        return false;
+    const ULONG seconds = AlarmSeconds();
+    return seconds != 0 && PublishedTime >= std::chrono::seconds(seconds);
+}
+
+// Runs the command line as an archiver's; explain tells the user what a nonzero code means.
+// The alarm comes first, since the explanation may wait for a user who is not looking.
+void RunArchiverCommand(void (*explain)())
+{
+    SetBusy();
+    RunCommand();
+    if (AlarmIsDue())
+        WinAlarm(HWND_DESKTOP, ExitCode != 0 ? WA_ERROR : WA_NOTE);
+    if (ExitCode != 0)
+        explain();
 }
 
 }  // namespace
@@ -155,32 +208,29 @@
     PrepareRunnerWindow();
     CommandRun* run = NewRun(comspec, action, total);
     TID thread = 0;
+    RunClock::duration ran{};
     // A command thread that cannot start would leave the wait without an end: after the
     // report the command counts as not run, with a nonzero code and the reason as its output.
     if (DosCreateThread(CommandThread, run, &thread) != NO_ERROR) {
         ReportInternalError(ModuleCmd, LineThreadNotStarted);
         SetNotStarted(run, "The command could not be started: no thread to run it");
     } else {
+        const RunClock::time_point started = RunClock::now();
         BeginProgress(run, RunnerWindow);
         WaitForRun(run);
+        ran = RunClock::now() - started;
         EndProgress(run);
     }
-    Publish(run);
+    Publish(run, ran);
     CommandRunning = --ActiveRuns > 0;
 }
 
 void RunPkzipCommand()
 {
-    SetBusy();
-    RunCommand();
-    if (ExitCode != 0)
-        ReportPkzipError();
+    RunArchiverCommand(ReportPkzipError);
 }
 
 void RunPkunzipCommand()
 {
-    SetBusy();
-    RunCommand();
-    if (ExitCode != 0)
-        ReportPkunzipError();
-}
+    RunArchiverCommand(ReportPkunzipError);
+}
